Recovery::add can only measure places that have the whole watched time of speech after them and enough speech before them to cover the decoder's delay. Poison::broken_memories also takes for granted that there are twenty frames to play first. This rules out short recordings, and it wastes the first and last seconds of longer ones.

Let add accept a place anywhere in the speech. It should measure the windows that the speech covers in full and leave the others out of the sums. Places that already have enough speech around them must give the same figures as today.

Recovery::add works out how many samples it wants from sums_.size() alone: skipped_ plus one window_ for each watched window. It then decodes frames until it has that many and compares every window with speech.ideal and speech.clean. Nothing in this sequence looks at how long the speech is. The comment says that the caller must leave enough frames after `frame`, and the one on the ideal samples says that first + n has to reach delay_. Both are conditions on the caller, although add has everything it needs to work out which windows exist.

The sums are already kept per window, each with its own count, and a window quieter than -50 dBFS is passed over without being counted. A place that contributes to some windows and not to others is therefore nothing new to the accounting. I can treat a window outside the speech as a quiet one is treated, and only the range of k has to change.

The alternative is to pad: zeros before the start, and silence coded after the end. I don't want that. Padding the end would alter the coded units and the clean decode that existing measurements rest on. A window that is half real speech and half padding would also give a ratio that says little about recovery. Shortening a window at either end has a similar fault, because its ratio would weigh as much as that of a full window while resting on fewer samples. So a window counts only if it is covered completely.

I put the arithmetic in a small helper, covered_windows, which returns the first covered window and the one past the last. The end is the number of whole windows between first and the end of speech.clean, limited to the number watched. The beginning is zero unless first is smaller than the delay, in which case the shortfall is rounded up to whole windows. The ideal signal is read delay_ samples earlier than the clean output, so the end of clean is the bound that matters, provided ideal is at least as long. It should be, since the constructor builds ideal from all the samples and clean from whole units.

Take frames of 144 samples, a window_ of 160, a delay_ of 120, a skipped_ of 0, 100 watched windows and speech of 200 frames, which is 28800 samples. At frame 150, first is 21600 and 7200 samples remain. The present lines want 16000 samples and ask for 112 frames, up to number 261, which the speech does not have. The new lines find 45 windows, want 7200 samples and decode the 50 frames from 150 to 199. At frame 0 the present lines would need ideal samples from 120 before the start, whereas the new ones begin with window 1, whose first ideal sample is number 40.

One case needs care. If no window fits, skipped_ alone could still make wanted positive, and a place at the very end would then ask for a frame beyond it. I therefore set wanted to zero when covered.end is zero. The prefix is still applied and the place still counted, so the random sequence and failures_ don't depend on the position. A range that no place covers has a count of zero, so a caller should check windows before it trusts a mean there, as the recovery test already does.

break_memories has the same assumption in another form, since it decodes frames 0 to 19 unconditionally. I limit that to the frames there are. With twenty or more it does exactly what it does now. With fewer, the memories that are not overwritten simply hold the state after a shorter stretch of speech.

For a place with enough speech on both sides, covered_windows returns 0 and sums_.size(), so wanted, the decoded frames and the compared windows are the same as today. A test should pin that down, and also check that the place at frame 150 above adds nothing to windows from 900 ms on, and that frame 0 adds nothing from 0 to 20 ms. The declaration of add still says that the speech must last; that is now stricter than necessary, but it misleads no existing caller.

@@ -4,8 +4,9 @@
  * makes of the units. apply pushes a fresh decoder through one Poison: random or extreme fields,
  * losses, gains that grow the excitation, or memories overwritten with NaN and infinities.
  * Recovery::add then decodes on from a frame and adds per-window signal-to-noise ratios of the
- * poisoned and clean outputs. sum, windows, clean, loss and last_window_worse_by read those sums
- * over millisecond ranges. Decoder work runs under a ScratchSwitch on the decoder's scratch.
+ * poisoned and clean outputs, for the windows that the speech covers. sum, windows, clean, loss
+ * and last_window_worse_by read those sums over millisecond ranges. Decoder work runs under a
+ * ScratchSwitch on the decoder's scratch.
  */
 #include "support/recovery.h"
 
@@ -26,6 +27,25 @@
 
 // For example, 20 ms windows at a rate of 8000 hold 160 samples each.
 constexpr int window_ms = 20;
+
+// Windows begin..end-1 lie within the speech as a whole; none do where end is not above begin.
+struct Coverage {
+  std::size_t begin, end;
+};
+
+// Window k is compared with the clean output from sample first + k * window on, and with the ideal
+// one from `delay` samples before that.
+//
+// first  sample of the clean output at which window 0 starts
+// most   windows that are watched
+Coverage covered_windows(const CodedSpeech& speech, std::size_t first, std::size_t window,
+                         std::size_t delay, std::size_t most) {
+  const std::size_t samples = speech.clean.size();
+  // Rounded up, since a window that starts before the ideal signal does is left out whole.
+  const std::size_t begin = first < delay ? (delay - first + window - 1) / window : 0;
+  const std::size_t end = first < samples ? std::min((samples - first) / window, most) : 0;
+  return {begin, end};
+}
 
 void decode_fields(FrameDecoder& decoder, const CodedSpeech& speech, Fields words,
                    Erasure erasure = Erasure::received) {
@@ -74,9 +94,10 @@
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 1e30f, -3e38f};
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(speech.mode.len_frame));
-  // Twenty frames of real speech first, so the memories that are not overwritten hold ordinary
-  // state.
-  for (std::size_t frame = 0; frame < 20; ++frame) speech.decode(decoder, frame, pcm.data());
+  // Twenty frames of real speech first, or all where there are fewer, so the memories that are not
+  // overwritten hold ordinary state.
+  const std::size_t played = std::min<std::size_t>(20, speech.frames);
+  for (std::size_t frame = 0; frame < played; ++frame) speech.decode(decoder, frame, pcm.data());
   const auto value = [&] { return values[random.integer(0, 4)]; };
   const auto fill = [&](auto& memory) {
     // Each memory is filled with a single drawn value, with a chance of one half.
@@ -234,17 +255,20 @@
   ++places_;
   const auto length = static_cast<std::size_t>(speech.mode.len_frame);
   const std::size_t first = frame * length + skipped_;
-  const std::size_t wanted = skipped_ + sums_.size() * window_;
+  const Coverage covered = covered_windows(speech, first, window_, delay_, sums_.size());
+  // Where no window fits before the end, not even the skipped samples are decoded.
+  const std::size_t wanted = covered.end > 0 ? skipped_ + covered.end * window_ : 0;
   // Whole frames are decoded, so the loop may pass wanted by up to one frame; the extra length
-  // holds that. The caller must leave enough frames after `frame`.
+  // holds that. The last covered window ends within the speech, and so does its last frame.
   std::vector<std::int16_t> heard(wanted + length);
   for (std::size_t n = 0; n < wanted; n += length) speech.decode(decoder, frame++, &heard[n]);
 
-  for (std::size_t k = 0; k < sums_.size(); ++k) {
+  // Windows that the speech does not cover are not counted, like the quiet ones below.
+  for (std::size_t k = covered.begin; k < covered.end; ++k) {
     double signal = 0, error = 0, clean_error = 0;
     for (std::size_t n = k * window_; n < (k + 1) * window_; ++n) {
-      // ideal is read delay_ samples earlier to line up with the decoder's output, which needs
-      // first + n ≥ delay_.
+      // ideal is read delay_ samples earlier to line up with the decoder's output; from
+      // covered.begin on, first + n ≥ delay_.
       const double x = speech.ideal[first + n - delay_];
       signal += x * x;
       error += std::pow(x - heard[skipped_ + n], 2);
